The sensor tests never put a message through a big-endian stream. The VGA image test writes and reads its chained blocks in the default little-endian order, so a fault in the other byte order would pass unnoticed.

I want the same image round trip to run in big-endian order too, including the read into a record without room for the pixels. The bytes of the pixel count should be checked for both orders. A CameraInfo with 8-byte matrix values should also survive a big-endian round trip, with one of those values checked on the wire. The existing little-endian checks must stay.

The image test calls `chain.start(&cdr)` once for writing and `reader.start(&cdr)` twice for reading. None of the three calls names a byte order. `Chain::start` takes an optional `marl_endianness_t` that defaults to `MARL_LITTLE_ENDIANNESS`, so all three streams are little-endian. The option for the other order exists in the helper, but this test does not use it.

This matters because the two orders do not share the same code. The cursor moves a value inline only when the stream is little-endian and the value fits the current block. For a big-endian stream every value goes through the exported operations, which swap multi-byte elements. The generated type supports probably use that cursor for most members, so a big-endian message is likely to take a different route through the library from the one this test exercises.

A round trip alone is also weak evidence about byte order. If the writer and the reader both ignored the requested order, the image would still compare equal afterwards. The present lines check the final offset and the contents read back, but never look at a multi-byte value in the arena. Whatever I add therefore has to pin some bytes of the stream as well.

For the image I choose the count of the pixels. It is 640 * 480 * 3 = 921600, which is 0x000E1000, and it takes positions 44 to 47, just before the pixels at 48. In little-endian order those bytes are 00 10 0E 00, and in big-endian order they are 00 0E 10 00. The two sequences differ, so a writer that ignored the order would fail in exactly one of the two tests. The current assertions would accept either sequence as long as the reader agreed with it.

The pixels are single bytes, so neither order may change them. I compare the arena from position 48 with the sent sequence. Positions 48 to 50 should hold 0, 31 and 62 in both cases, because the pattern starts with those values. The chain's blocks are consecutive parts of one arena, so a single `memcmp` covers the pixels across all the block borders.

To run the same scenario twice, I turn the body of the test into a helper, `check_vga_image`, which takes the order and the expected count bytes. The alternative is a copy of the whole body for big-endian, and the two copies could then drift apart. A loop inside the test would reindent the body and report both orders under one name. A parameterised gtest would also work, but for two cases it brings more machinery than two short tests. The existing test keeps its name and calls the helper with the little-endian bytes, and a new test next to it passes the big-endian ones.

All three `start` calls have to receive the order. If one reader kept the default, it would read a big-endian length as little-endian. A text length of 7, for instance, would turn into 0x07000000. The second reader matters in its own right, because it reads into a record without room for the pixels. To end at the full size without a buffer error, it must decode the count correctly and step over that many bytes, so this case now covers skipping in big-endian order too.

The image has no element wider than 4 bytes, so it says nothing about swapping doubles. For that I add a `CameraInfo` test with nine distinct values in `k` and -1.0 in `p[11]`. With the model and `d` left empty, `k` begins at position 40. Its first value, 0.5, is 0x3FE0000000000000, so a big-endian stream must hold 3F E0 followed by six zero bytes there, while a little-endian one would hold the six zeros first. I use the existing `Chain` with a single block of the full message size, because this case is about element width and not about block borders.

The receiving `CameraInfo` is freshly created. Both texts and `d` are empty in the sent record, so the receiver needs no extra room and the read must succeed. I set `binning_y` as well, because it is read after the matrices and would be wrong if the reader lost its position in them. I compare `k` on its own so that a failure there is easy to locate, and then the whole record with `are_equal`. None of the values is NaN, so comparison by value is safe here.

The helper uses `ASSERT` macros, and a fatal failure returns from it. Each test does nothing after the call, so no further handling is needed. No include is needed either: the file already uses `Chain`, `Bytes` and the buffer type, and the byte-order constants are declared alongside that type. The little-endian run keeps every assertion it has today and gains the two checks on the arena.

@@ -358,7 +358,9 @@
 // Writes one image across small memory blocks and reads it back across blocks of another size,
 // once into a record with room and once into one without. The pixels make the message far larger
 // than a block, so both directions have to continue a run of bytes from one block to the next.
-TEST(ImageTest, VgaImageTravelsThroughAChainedBufferByteForByte)
+// All streams have the byte order `order`, in which the pixels' count takes the bytes
+// `count_bytes`.
+void check_vga_image(marl_endianness_t order, const Bytes & count_bytes)
 {
   auto image = MADE(sensor_msgs__msg__Image);
   ASSERT_TRUE(zalidl_runtime_c__String__assign(&image->header.frame_id, "camera"));
@@ -386,9 +388,14 @@
   marl_buffer_t cdr;
   // The chain sets up the buffer before it is used; 921648 bytes in blocks of 1000 fill 921 of
   // them and leave 648 for the last.
-  chain.start(&cdr);
+  chain.start(&cdr, order);
   ASSERT_TRUE(callbacks->cdr_serialize(image.get(), &cdr));
   EXPECT_EQ(cdr.offset, size);
+  // A writer and a reader that both ignored the order would still agree with each other, so the
+  // count is looked up in the stream. The pixels are single bytes and the same in either order.
+  const Bytes count_sent(chain.arena.begin() + 44, chain.arena.begin() + 48);
+  EXPECT_EQ(count_sent, count_bytes);
+  EXPECT_EQ(0, memcmp(chain.arena.data() + 48, image->uint8_sequence.data, image->uint8_sequence.size));
 
   // Read back through blocks of another size into a record with the room.
   auto back = MADE(sensor_msgs__msg__Image);
@@ -400,7 +407,7 @@
   // 4093 and 1000 have no common divisor, so within this message no border of the reading blocks
   // falls on one of the writing blocks.
   Chain reader{chain.arena, 4093};
-  reader.start(&cdr);
+  reader.start(&cdr, order);
   ASSERT_TRUE(callbacks->cdr_deserialize(&cdr, back.get()));
   EXPECT_EQ(cdr.offset, size);
   EXPECT_EQ(0, memcmp(image->uint8_sequence.data, back->uint8_sequence.data, image->uint8_sequence.size));
@@ -412,7 +419,7 @@
   ASSERT_TRUE(zalidl_runtime_c__String__assign(&small->header.frame_id, "xxxxxx"));
   ASSERT_TRUE(zalidl_runtime_c__String__assign(&small->string_value, "xxxx"));
   // The buffer stands at the end after the first read, so it is started again at the first block.
-  reader.start(&cdr);
+  reader.start(&cdr, order);
   EXPECT_FALSE(callbacks->cdr_deserialize(&cdr, small.get()));
   // A false result alone does not tell what went wrong. The buffer without an error and the offset
   // at the full size show that the stream was intact and only the room was missing.
@@ -420,6 +427,17 @@
   EXPECT_EQ(cdr.offset, size);
   EXPECT_EQ(small->uint8_sequence.size, 0u);
   EXPECT_EQ(small->uint32_value_3, 640u * 3u);
+}
+
+// The count is 921600, which is 0x000E1000.
+TEST(ImageTest, VgaImageTravelsThroughAChainedBufferByteForByte)
+{
+  check_vga_image(MARL_LITTLE_ENDIANNESS, {0x00, 0x10, 0x0E, 0x00});
+}
+
+TEST(ImageTest, VgaImageTravelsThroughAChainedBufferInBigEndianOrder)
+{
+  check_vga_image(MARL_BIG_ENDIANNESS, {0x00, 0x0E, 0x10, 0x00});
 }
 
 // ---- Readers and input that does not fit ----
@@ -579,6 +597,37 @@
     wire, request.get()));
 }
 
+TEST(CameraReaderTest, BigEndianMatricesAreWrittenAndReadByValue)
+{
+  // The matrices hold 8-byte values, which an image does not have. The texts and d stay empty, so
+  // a freshly made record has room for everything.
+  auto sent = MADE(sensor_msgs__msg__CameraInfo);
+  for (size_t i = 0; i < 9; ++i) {
+    sent->k[i] = static_cast<double>(i) + 0.5;
+  }
+  sent->p[11] = -1.0;
+  sent->binning_y = 2;
+  const auto * callbacks = cb(zalidl_typesupport_daxwire_c__get_message_type_support_handle__sensor_msgs__msg__CameraInfo());
+  const size_t size = callbacks->get_serialized_size(sent.get());
+  // One block holds the whole message.
+  Chain stream{Bytes(size, 0), size};
+  marl_buffer_t cdr;
+  stream.start(&cdr, MARL_BIG_ENDIANNESS);
+  ASSERT_TRUE(callbacks->cdr_serialize(sent.get(), &cdr));
+  EXPECT_EQ(cdr.offset, size);
+  // With an empty model and an empty d, k begins at 40. Its first value is 0.5.
+  const Bytes first(stream.arena.begin() + 40, stream.arena.begin() + 48);
+  const Bytes half = {0x3F, 0xE0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(first, half);
+
+  auto back = MADE(sensor_msgs__msg__CameraInfo);
+  stream.start(&cdr, MARL_BIG_ENDIANNESS);
+  ASSERT_TRUE(callbacks->cdr_deserialize(&cdr, back.get()));
+  EXPECT_EQ(cdr.offset, size);
+  EXPECT_EQ(0, memcmp(back->k, sent->k, sizeof(sent->k)));
+  EXPECT_TRUE(sensor_msgs__msg__CameraInfo__are_equal(sent.get(), back.get()));
+}
+
 TEST(SensorReaderTest, ListsLongerThanTheirRoomAreRefusedAtOnce)
 {
   // Shows lists refused at their count, first for records and then for texts. The cloud has two
